Simplify how FileProviderItem reads lock and sync state. Whether the current user holds an item's lock is worked out separately for capabilities, userInfo and decorations, so the rule that an unknown holder counts as somebody else is written down for only one of them. decorations() also mixes feature checks, lock checks and a long switch over the offline folder state in nested blocks, which makes it hard to see when a decoration appears. The holder question should have one answer in the file, and decorations() should be short enough to check by reading. Capabilities, userInfo values and decorations, including their order, must stay exactly as they are.

Three outputs depend on who holds the cloud lock, and each of them asks in its own way. itemCapabilities calls isLockedByAnotherUser, which tests lockInfo and negates isHeldBy. userInfo writes currentUserOwnsLock from lock.has_value() && lock->isHeldBy(currentUserIdentifier_). decorations() calls isHeldBy once more to choose between ".isSelfLocked" and ".isLocked".

The three expressions agree today, but only because each was written with care. The subtle case is a lock whose holder is not known yet. isHeldBy returns false for it, so the item must count as locked by somebody else. The comment saying so stands above isLockedByAnotherUser only. A reader of userInfo or decorations() has to work out again that the same rule applies there.

There are really three situations: no lock, a lock of the current user, and a lock of another user. A boolean can carry only two of them, which is why one place asks "by another user" and another asks "by me". I therefore replace the predicate with a small enumeration, LockHolder, and a function lockHolder that returns nobody, currentUser or anotherUser. The comment about the unknown holder moves onto that function, where it covers every use.

The obvious smaller step is a second predicate, isLockedByCurrentUser, next to the existing one. I decide against it because the two would look like opposites and are not: without a lock both are false. Somebody would sooner or later write the negation of one where the other is meant. With named values, each call site says which of the three situations it cares about.

decorations() has a second problem, which is its shape. The lock part nests a collaboration check inside a lock check and then tests lockingOn in both branches. Yet both branches need a locking feature, so that test belongs in the outer condition. Once it is there, the inner choice is simple: without a collaborationToken the decoration shows self or other, and with one it needs csppPlus in addition.

The order of the feature checks stays equivalent. Without a lock, neither the present condition nor the new one asks isEnabled anything in this block, because lockInfo is tested first. With a lock, manualLocking is asked first and automaticLocking only if the former is off, as now. csppPlus is still asked only for a collaboration lock while a locking feature is on.

The sync-state part is a switch in which each case that yields something repeats a push_back and a break. What it computes is one optional suffix from the item alone, with no feature and no user involved. That makes it a natural free function, and I add syncStateSuffix, which returns std::optional<std::string_view>. It covers the realm test, the missing state and the two states that give no decoration. Inside it I keep the switch without a default, so the compiler can still warn if a new OfflineFolderState is not handled.

I consider giving the lock decoration the same treatment and leave it in the member. It depends on three features, so a free function would need either the feature list, together with the rule for a missing one, or a row of boolean parameters. isEnabled is a private member that already answers that question. After flattening, the block is short enough to read in place, and moving it would only spread its conditions over two spots.

The lockOwner text in userInfo is the remaining piece of lock reading that sits inside a getter. It builds a string, then appends a conditional separator and the last name in one expression. I move this to lockOwnerName, which returns the other name when one of the two is empty and joins them with a space otherwise. userInfo then only decides whether the key is written, and that still depends on lockInfo being present.

Take a lock with identifier 0, no collaborationToken, a current user 7 and manualLocking on. Under the present lines isHeldBy(7) is false, so isLockedByAnotherUser is true and the writing bits are masked, currentUserOwnsLock is false, and the decoration is ".isLocked". Under the new lines lockHolder returns anotherUser. The mask applies, the comparison with currentUser gives false, and the decoration is again ".isLocked". If the current user is also 0, the result is the same, since an unknown holder is nobody's.

For the name, an empty firstName with lastName "Last" gives "Last" today, because the separator is empty when owner is empty. The new function returns lastName directly, which is the same text. "First" and "Last" give "First Last" in both versions, and two empty names give an empty string, so lockOwner is still present with an empty value. For sync state, an offline item in stashed yields ".syncProgress" both ways, while an online item in subscribed yields no sync decoration.

A collaboration lock needs separate attention, because holding it and being under coediting are independent facts. currentUserOwnsLock and the capability mask look only at the holder, whatever the token says, and that has to remain. This is why LockHolder has no fourth value for coediting: such a value would hide the holder from the two outputs that need it.

All of the new helpers live in the unnamed namespace, so nothing has to be declared elsewhere and callers of itemCapabilities and FileProviderItem are unaffected. The opening comment of the file describes what its free functions do, so I extend it to mention the holder, the name and the sync-state decoration. The comment about the order of decorations stays valid: the lock suffix is still pushed before the sync suffix, and both come ahead of ".unifiedStandardUserAccess".

A test should pin down the combinations that this restructuring could disturb. The most useful ones are an unknown holder checked against capabilities, currentUserOwnsLock and the decoration together, and a collaboration lock with csppPlus on but both locking features off, which must give no lock decoration. A run through every OfflineFolderState in the offline realm, plus one online item with a state, covers syncStateSuffix. The four combinations of empty and non-empty names cover lockOwner. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Presents a SyncItem in the form the framework reads. Free functions derive capability bits from
- * permission and lock state and turn enum cases into the strings used in userInfo.
+ * permission and lock state, tell who holds an item's lock and under which name, choose the
+ * sync-state decoration and turn enum cases into the strings used in userInfo.
  * FileProviderItem holds the SyncItem, identifiers already converted by the caller, the current
  * user and the feature list. The version is fixed in the constructor, while every other property
  * is recomputed from those fields on each read. Lock information feeds three outputs:
@@ -29,15 +30,53 @@
 // holds the lock.
 constexpr std::uint32_t kWithoutWritingAndTrashing = 109;
 
-// A holder not known yet counts as somebody else until the cloud names it.
-bool isLockedByAnotherUser(const SyncItem& item, std::int64_t currentUserIdentifier) {
-  return item.lockInfo && !item.lockInfo->isHeldBy(currentUserIdentifier);
+// Who holds an item's cloud lock, as seen by the current user.
+enum class LockHolder { nobody, currentUser, anotherUser };
+
+// A holder not known yet counts as somebody else until the cloud names it. A collaboration lock
+// has a holder like any other lock.
+LockHolder lockHolder(const SyncItem& item, std::int64_t currentUserIdentifier) {
+  if (!item.lockInfo) return LockHolder::nobody;
+  return item.lockInfo->isHeldBy(currentUserIdentifier) ? LockHolder::currentUser
+                                                        : LockHolder::anotherUser;
+}
+
+// First and last name joined by a space, or just the one that exists. Two empty names give an
+// empty text.
+std::string lockOwnerName(const common::CloudLockInfo& lock) {
+  if (lock.firstName.empty()) return lock.lastName;
+  if (lock.lastName.empty()) return lock.firstName;
+  return lock.firstName + " " + lock.lastName;
 }
 
 // Joins the bundle identifier and the suffix, e.g. kExtensionBundleIdentifier followed by
 // ".isLocked".
 std::string decoration(std::string_view suffix) {
   return std::string(kExtensionBundleIdentifier) + std::string(suffix);
+}
+
+// The decoration suffix for an item's sync state. Only offline-realm items that have a state get
+// one, and the removing and removed states give none.
+std::optional<std::string_view> syncStateSuffix(const SyncItem& item) {
+  using S = common::OfflineFolderState;
+  if (item.itemRealm != common::SyncItemRealm::offline || !item.subscriptionState) {
+    return std::nullopt;
+  }
+  switch (*item.subscriptionState) {
+    case S::subscribed:
+      return ".syncDone";
+    case S::pending:
+    case S::stashed:
+    case S::creating:
+    case S::stamping:
+      return ".syncProgress";
+    case S::invalid:
+      return ".syncError";
+    case S::removing:
+    case S::removed:
+      break;
+  }
+  return std::nullopt;
 }
 
 fp::Data bytesToData(const common::Bytes& bytes) {
@@ -113,7 +152,7 @@
   // least viewer. For example, with nav permission a folder keeps reading but a file loses it.
   std::uint32_t bits = allowsMovingAndDeleting(item) ? kMovingAndDeletingBase : kBase;
   if (!allowsRenaming(item)) bits &= ~kRenamingAndTrashing;
-  if (!allowsEditing(item) || isLockedByAnotherUser(item, currentUserIdentifier)) {
+  if (!allowsEditing(item) || lockHolder(item, currentUserIdentifier) == LockHolder::anotherUser) {
     bits &= kWithoutWritingAndTrashing;
   }
   const bool mayRead = item.isFolder()
@@ -208,17 +247,11 @@
 
 base::JSONValue FileProviderItem::userInfo() const {
   auto info = base::JSONValue::object();
-  const auto& lock = syncItem_.lockInfo;
-  if (lock) {
-    std::string owner = lock->firstName;
-    // The last name follows a space only when a first name exists, so a last name alone has no
-    // leading space. Two empty names give an empty lockOwner.
-    if (!lock->lastName.empty()) owner += (owner.empty() ? "" : " ") + lock->lastName;
-    info["lockOwner"] = owner;
-  }
+  if (syncItem_.lockInfo) info["lockOwner"] = lockOwnerName(*syncItem_.lockInfo);
   // This key is always written and is false without a lock. By contrast, lockOwner,
   // specialItemKind and subscriptionState appear only when their value exists.
-  info["currentUserOwnsLock"] = lock.has_value() && lock->isHeldBy(currentUserIdentifier_);
+  info["currentUserOwnsLock"] =
+      lockHolder(syncItem_, currentUserIdentifier_) == LockHolder::currentUser;
   info["isCollaborationLock"] = common::hasCollaborationLock(syncItem_);
   info["tarnixPermission"] = std::string(permissionName(syncItem_.permission));
   if (specialItemKind_)
@@ -234,42 +267,18 @@
 
 std::vector<fp::DecorationIdentifier> FileProviderItem::decorations() const {
   std::vector<fp::DecorationIdentifier> result;
-  if (const auto& lock = syncItem_.lockInfo) {
-    // Collaboration locks are decorated only when a locking feature and csppPlus are both on.
-    // Ordinary locks show self or other whenever either locking feature is on.
-    const bool lockingOn =
-        isEnabled(common::Feature::manualLocking) || isEnabled(common::Feature::automaticLocking);
-    if (lock->collaborationToken) {
-      if (lockingOn && isEnabled(common::Feature::csppPlus)) {
-        result.push_back(decoration(".isUnderCoediting"));
-      }
-    } else if (lockingOn) {
-      result.push_back(
-          decoration(lock->isHeldBy(currentUserIdentifier_) ? ".isSelfLocked" : ".isLocked"));
+  // Every lock decoration needs one of the two locking features. An ordinary lock then shows self
+  // or other, while a collaboration lock needs csppPlus as well and does not show its holder.
+  if (syncItem_.lockInfo && (isEnabled(common::Feature::manualLocking) ||
+                             isEnabled(common::Feature::automaticLocking))) {
+    if (!syncItem_.lockInfo->collaborationToken) {
+      const bool isOwn = lockHolder(syncItem_, currentUserIdentifier_) == LockHolder::currentUser;
+      result.push_back(decoration(isOwn ? ".isSelfLocked" : ".isLocked"));
+    } else if (isEnabled(common::Feature::csppPlus)) {
+      result.push_back(decoration(".isUnderCoediting"));
     }
   }
-  // Sync-state decorations apply only to offline-realm items that have a state. The removing and
-  // removed states add none.
-  if (syncItem_.itemRealm == common::SyncItemRealm::offline && syncItem_.subscriptionState) {
-    using S = common::OfflineFolderState;
-    switch (*syncItem_.subscriptionState) {
-      case S::subscribed:
-        result.push_back(decoration(".syncDone"));
-        break;
-      case S::pending:
-      case S::stashed:
-      case S::creating:
-      case S::stamping:
-        result.push_back(decoration(".syncProgress"));
-        break;
-      case S::invalid:
-        result.push_back(decoration(".syncError"));
-        break;
-      case S::removing:
-      case S::removed:
-        break;
-    }
-  }
+  if (const auto suffix = syncStateSuffix(syncItem_)) result.push_back(decoration(*suffix));
   // Decorations always come in this order: lock, sync state, access, project folder, document
   // room.
   if (syncItem_.hasStandardUserAccess) result.push_back(decoration(".unifiedStandardUserAccess"));
